The records hold a separate copy of a conversation's reference in each pair and link that uses it, and those copies can differ in title, working directory and modification date. Restoring an archived pair or link brings back whatever copy it had when it was put away, even when another record knows a later one. Archiving, and joining a conversation to a link, also leave older copies in place. In these operations, the pair or link concerned should end up with the most recently modified copy that the records hold. Refusals, archive dates and repeated archiving should behave as they do today.

Each RelayPair stores two ConversationReference values, and each RelayLink stores its own vector of them. A conversation shared by two pairs and a link therefore exists in the records several times. A reference is more than an identity: it also carries title, workingDirectory, desktopSessionID and modifiedAt, and those fields change while the conversation lives on. Nothing in the archiving, restoring or attaching code compares those fields between the copies.

Restoring shows the gap best. Once its checks pass, restorePair only calls pair->archivedAt.reset(), and restoreLink only clears the date on the link and on its member pairs. The references come back exactly as they were put away. While a pair is archived, an active pair that shares one of its conversations can receive a later copy, so a stale title or working directory can return beside a current one.

Take a pair P, archived with a Claude conversation titled "Draft" and modified at date 10. An active pair Q holds the same conversation titled "Parser" and modified at date 40, joined to a different Codex conversation. Today, restoring P yields an active pair that still says "Draft" with date 10. With the new behaviour P says "Parser" with date 40. Q is not touched, because it already has the later copy.

Joining a pair to a link has the same weakness. The row gets the added conversation, its pair id and its note, and then speaker contexts are aligned. The conversation that the row and the new pair share is compared only by identity. Suppose the row holds conversation B at date 10 and the joining pair holds B at date 30. Today the row keeps date 10 while one of its own pairs says 30. Afterwards the row, the joining pair and any other member pair that contains B should all say 30.

The rule I want is simple: among all copies of one conversation in the records, the one with the greatest modifiedAt wins. A helper, newestCopy, starts from the reference it is given and looks through pairs, links and the sourceReference of initial transfers. Those are the collections in RelayRecords that hold references. It considers archived records as well as active ones, because the date alone says which copy is later.

The comparison is strict, so at equal dates the record keeps its own copy. This matters for more than tidiness. Two copies with the same date and different titles give no evidence about which is right, and choosing by position in a list would make the result depend on record order. It also means that records whose copies all share a date come out of every operation with the references they have now.

Two references with the same conversation key are not necessarily the same conversation, since sameIdentity also compares the transcript file after symbolic links are resolved. The helper must therefore use sameIdentity and not just id(). Otherwise a later reference to a different file could slip into a pair, and the link's shape check would probably refuse the row from then on. I test the date before the identity, because resolving paths probably reaches the file system and most candidates are not newer.

For a link, the row and its pairs have to move together. refreshLink first brings each conversation of the row to its newest copy, then walks the pairs and replaces a side only where the row's copy is strictly later. A pair has only one side per agent, while a row of three has two conversations of one agent, so the side's key must match before anything is written. Reading through a const view and calling edit() only for a real difference keeps the sharing of unchanged pairs in SharedList intact.

Archiving deserves the same treatment, although the effect is quieter. An archived record is what the user later searches for by title, so it should be put away with the best copy known at that moment. Archiving again is different: today it keeps the first date and changes nothing else. I return early there, so a second archivePair leaves both the date and the references alone. archiveLink already has such a return.

Restoring something that is already active stays without effect too. restorePair currently resets an empty optional in that case, and restoreLink finds no dates to clear. If the refresh ran regardless, calling restore on an active pair would become an undeclared way to update references. An explicit return when the pair or link is active avoids that, and it comes after the existing checks, so every refusal still happens in the same order.

archiveLink and restoreLink both set the link's date and then loop over the member pairs to give them the same one. Since both now also need the refresh, I put the two steps into one helper, setArchivedAt, which takes an optional date. A date archives and an empty optional restores. It opens a pair for editing only when its date differs, which matches restoreLink today, and archiveLink reaches it only when the link has no date yet.

I considered having the readers pick the newest copy instead, leaving the records as they are. That would repeat the search on every read, and the saved file would still disagree with what is displayed. Another option is to push the newest copy to every record that shares the conversation. That goes too far for these operations: restoring one pair should not rewrite unrelated pairs. There is already updateReferences for a caller that has fresh references in hand, but it needs those references, whereas here the records themselves already hold the better copy.

The helpers are free functions in the unnamed namespace and work on RelayRecords, so the class interface does not change. All of them run after the refusals, which preserves the promise that an operation that throws leaves the state as it was. newestCopy returns by value because the winner may be the very reference that is about to be assigned. Speaker contexts and source notes are indexed by conversation key, and the key is the same in every copy, so neither needs adjusting. The fields of the saved format do not change, only the values in them.

Tests should pin the P and Q example for restoring, and the same arrangement for archiving. They should check that a second archive changes neither date nor title, and that an equal date keeps the pair's own copy. A later reference with the same session id but another transcript path must not be taken. For links, attaching a pair with a later copy of the shared conversation should give that copy in the returned link, in the stored link and in both pairs. Archiving and restoring a link should keep its date and those of its pairs in agreement.

@@ -1,4 +1,5 @@
-// Links of alternating conversations, and archiving and restoring pairs and links.
+// Links of alternating conversations, and archiving and restoring pairs and links. Each of these
+// changes also gives the pair or link concerned the newest references that the records hold.
 
 #include <algorithm>
 
@@ -7,6 +8,69 @@
 namespace kelvo {
 
 namespace {
+
+// The copy of a conversation that was modified last, among the given one and all those in the
+// records. Every pair, link and initial transfer keeps a copy of its own, so their titles and dates
+// can differ. At equal dates the given copy is kept. Returned by value, because the caller may
+// assign it to a reference inside the records.
+ConversationReference newestCopy(const RelayRecords& records, const ConversationReference& reference) {
+  const ConversationReference* newest = &reference;
+  const auto consider = [&](const ConversationReference& candidate) {
+    // The date goes first: it rules out most candidates without comparing transcript files.
+    if (candidate.modifiedAt > newest->modifiedAt && RelayState::sameIdentity(candidate, reference)) {
+      newest = &candidate;
+    }
+  };
+  for (const auto& pair : records.pairs) consider(pair.endpoint(reference.agent));
+  for (const auto& link : records.links) {
+    for (const auto& member : link.conversations) consider(member);
+  }
+  for (const auto& initial : records.initialTransfers) consider(initial.sourceReference);
+  return *newest;
+}
+
+// Gives both sides of a pair their newest copies. The pair may be one of the records.
+void refreshPair(const RelayRecords& records, RelayPair& pair) {
+  pair.codex = newestCopy(records, pair.codex);
+  pair.claude = newestCopy(records, pair.claude);
+}
+
+bool holdsPair(const RelayLink& row, const std::string& pairID) {
+  return std::find(row.pairIDs.begin(), row.pairIDs.end(), pairID) != row.pairIDs.end();
+}
+
+// Gives the conversations of a row, and the sides of its pairs, their newest copies. The pairs must
+// be in the records; the row itself need not be stored yet.
+void refreshLink(RelayRecords& records, RelayLink& row) {
+  for (auto& member : row.conversations) member = newestCopy(records, member);
+  const RelayPairs& pairs = std::as_const(records).pairs;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!holdsPair(row, pairs[i].id)) continue;
+    for (const auto& member : row.conversations) {
+      // A row of three has two conversations of one agent, so the side must be the same
+      // conversation and not merely one of the same agent.
+      const ConversationReference& side = pairs[i].endpoint(member.agent);
+      if (side.id() == member.id() && side.modifiedAt < member.modifiedAt) {
+        records.pairs.edit(i).endpoint(member.agent) = member;
+      }
+    }
+  }
+}
+
+// Archives a stored link with its pairs (a date), or restores them (no date), after refreshing
+// their references. The link and its pairs change in the same call, because validatedLink()
+// requires their states to agree.
+void setArchivedAt(RelayRecords& records, RelayLink& link, const std::optional<json::Date>& date) {
+  refreshLink(records, link);
+  link.archivedAt = date;
+  const RelayPairs& pairs = std::as_const(records).pairs;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // Pairs that have the wanted state already are not opened for editing.
+    if (holdsPair(link, pairs[i].id) && pairs[i].archivedAt != date) {
+      records.pairs.edit(i).archivedAt = date;
+    }
+  }
+}
 
 // The row must hold at least one conversation. The reference points into the row, so it must not
 // be used after its conversations are inserted to or reordered.
@@ -187,6 +251,9 @@
     row.pairIDs.push_back(std::string(pairID));
   }
   row.sourceNotes[added.id()] = addedNote;
+  // The row and the new pair each bring a copy of the conversation they share; the one modified
+  // last is kept in the row and in all of its pairs.
+  refreshLink(records_, row);
   // Pairs are read through a const view, and edit() is called only for members whose speaker
   // context really differs.
   const RelayPairs& pairs = std::as_const(records_).pairs;
@@ -260,8 +327,10 @@
       fail(RelayError::Case::pendingTransfer);
     }
   }
-  // Archiving again keeps the first date.
-  if (!pair->archivedAt) pair->archivedAt = date;
+  // Archiving again keeps the first date, and the references as they were put away.
+  if (pair->archivedAt) return;
+  refreshPair(records_, *pair);
+  pair->archivedAt = date;
 }
 
 void RelayState::archiveLink(std::string_view id, json::Date date) {
@@ -282,13 +351,7 @@
   }
   // An already archived link keeps its date, and so do its pairs.
   if (link->archivedAt) return;
-  link->archivedAt = date;
-  const RelayPairs& pairs = std::as_const(records_).pairs;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // The pairs take the link's date in the same call, because validatedLink() requires both to
-    // agree.
-    if (contains(link->pairIDs, pairs[i].id)) records_.pairs.edit(i).archivedAt = date;
-  }
+  setArchivedAt(records_, *link, date);
 }
 
 void RelayState::restorePair(std::string_view id) {
@@ -307,6 +370,10 @@
       fail(RelayError::Case::activePairExists);
     }
   }
+  // Nothing to restore, so the references stay as they are too.
+  if (pair->isActive()) return;
+  // Other records may have received later copies of the two conversations in the meantime.
+  refreshPair(records_, *pair);
   pair->archivedAt.reset();
 }
 
@@ -325,13 +392,9 @@
       }
     }
   }
-  link->archivedAt.reset();
-  const RelayPairs& pairs = std::as_const(records_).pairs;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // Clears the pairs along with the link so that their states agree again; pairs without an
-    // archive date are not opened for editing.
-    if (contains(link->pairIDs, pairs[i].id) && pairs[i].archivedAt) records_.pairs.edit(i).archivedAt.reset();
-  }
+  // The pairs of an active link are active as well, so there is nothing to restore.
+  if (link->isActive()) return;
+  setArchivedAt(records_, *link, std::nullopt);
 }
 
 }  // namespace kelvo
